Rigidbody spells out the same rules separately for its linear and its angular side. What each ForceMode does with mass is written once in add_force and again, in a different shape, in add_torque. Removing speed along frozen axes is written in set_velocity, in set_angular_velocity and twice more in apply_constraints. A correction to one copy can easily miss the others, and forces and torques would then disagree. Please state each rule in a single place that both sides share. Results must stay exactly the same, including a torque impulse on a body that is not built yet.

A force and a torque go through the same four modes, but add_force and add_torque express them differently. add_force uses a switch with one case per ForceMode. add_torque tests for force or acceleration, picks the multiplication by mass_ with a conditional expression, and then uses a second conditional expression for the division. To confirm that the two functions agree on what acceleration means, I have to work through both control flows.

The rule itself is small. Acceleration multiplies the value by mass_, impulse divides it by mass_, and force and velocity_change leave it alone. Separately, force and acceleration go to a pending sum, while impulse and velocity_change act on the velocity at once. I want these two facts as two file-local functions: is_steady says where the value goes, and amount_for says how large it is. The worked example for mass 2 belongs next to amount_for, because that is where its numbers are decided.

The frozen-axis rule has the same problem. set_velocity multiplies the converted vector by getLinearFactor, and set_angular_velocity does so with getAngularFactor. apply_constraints does the same arithmetic by another route: it converts the factor to a Vec3, calls scale, and converts the result back. Both forms multiply component by component in single precision, so they give the same numbers. The longer form only makes a reader wonder whether there is a difference. Two short functions, pass_velocity and pass_angular_velocity, can serve the setters and apply_constraints alike.

I keep the helpers as free functions in an unnamed namespace instead of adding private members. They need nothing private, because the mass, the value and the Bullet body all arrive as arguments. The class declaration therefore stays as it is, and no other source has to follow. I also considered a single function that takes the pending sum by reference and handles the whole mode logic for both sides. It would need a way to set the velocity and a special case for torque impulses, which would be harder to read than the two functions it replaces.

The torque impulse is the one real difference between the sides, so it has to stay visible in add_torque. When body_ exists, the value goes to applyTorqueImpulse, because turning it into spin takes the inertia tensor. When body_ is null there is no tensor, and the impulse is divided by mass_ instead. I test for the first case up front and return. After that, every remaining combination follows the shared rule, and impulse without a body gets its division from amount_for without a separate branch.

Take mass_ 2 and a value of 10 along one axis. In add_force the present switch adds 10 to pending_force_ for force and 20 for acceleration, and it raises the velocity by 5 for impulse and by 10 for velocity_change. With the shared functions, amount_for returns 10, 20, 5 and 10 for the same four modes, and is_steady sends the first two to pending_force_ and the last two to set_velocity. For add_torque on a body that is not built, a torque impulse of 10 gives an angular velocity change of 5 both before and after.

For the constraints, take a built dynamic body moving at (3, 2, 0) when y becomes frozen, so its linear factor is (1, 0, 1). The present lines in apply_constraints scale the velocity to (3, 0, 0) and write it back. pass_velocity multiplies the same velocity by the same factor and also writes (3, 0, 0). The kinematic check around those two calls stays, so a kinematic body's velocities are still left alone there.

Order matters in a few places, and I keep it. The early return for a kinematic body or a zero value stays ahead of wake_up in both functions, which is what lets a zero force leave a sleeping body asleep. The setters still store velocity_ or angular_velocity_ before passing the value to the body, and they still call wake_up last. The multiplications and divisions use the same operands as today. That matters because the physics is meant to give the same trajectory bit for bit for the same inputs.

Callers should notice nothing. The hazards code pushes bodies with an impulse, and the sleeping tests use torque in acceleration mode; both go through the shared rule with the values they get now. The signatures and default modes do not change. The physics world also calls apply_constraints itself, and that call keeps working because the function still reads the factors it has just set on the body.

A useful test would run the four modes with mass 2 on both sides. Before the first step, an impulse of 10 should change either velocity by 5 and velocity_change should change it by 10. Once the body is built, a torque impulse should follow the inertia tensor, which a shape with inertia clearly different from its mass would make visible. One more case should freeze y on a built body moving at (3, 2, 0) and expect (3, 0, 0), with the same check for spin about a frozen axis.

@@ -17,6 +17,27 @@
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// Steady modes gather in a pending sum for the next step; the others change the velocity at once.
+bool is_steady(ForceMode mode) { return mode == ForceMode::force || mode == ForceMode::acceleration; }
+
+// How much a force or torque adds to its pending sum (steady modes) or velocity (the others). For
+// mass 2 and a value of 10, force gives 10, acceleration 20, impulse 5 and velocity_change 10.
+Vec3 amount_for(Vec3 value, ForceMode mode, float mass) {
+  if (mode == ForceMode::acceleration) return value * mass;
+  if (mode == ForceMode::impulse) return value / mass;
+  return value;
+}
+
+// Hand a velocity to the built body without its part along frozen axes, whose factor is 0.
+void pass_velocity(btRigidBody& body, Vec3 v) { body.setLinearVelocity(bt::to_bt(v) * body.getLinearFactor()); }
+void pass_angular_velocity(btRigidBody& body, Vec3 w) {
+  body.setAngularVelocity(bt::to_bt(w) * body.getAngularFactor());
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -77,9 +98,8 @@
   // The factors only scale later changes, so speed already present along a newly frozen axis is
   // removed here: (3, 2, 0) with y frozen becomes (3, 0, 0).
   if (!kinematic_) {
-    Vec3 v = velocity(), w = angular_velocity();
-    body_->setLinearVelocity(bt::to_bt(scale(v, bt::from_bt(body_->getLinearFactor()))));
-    body_->setAngularVelocity(bt::to_bt(scale(w, bt::from_bt(body_->getAngularFactor()))));
+    pass_velocity(*body_, velocity());
+    pass_angular_velocity(*body_, angular_velocity());
   }
 }
 
@@ -87,7 +107,7 @@
 void Rigidbody::set_velocity(Vec3 v) {
   if (kinematic_) return;
   velocity_ = v;
-  if (body_) body_->setLinearVelocity(bt::to_bt(v) * body_->getLinearFactor());
+  if (body_) pass_velocity(*body_, v);
   wake_up();
 }
 Vec3 Rigidbody::angular_velocity() const {
@@ -96,7 +116,7 @@
 void Rigidbody::set_angular_velocity(Vec3 w) {
   if (kinematic_) return;
   angular_velocity_ = w;
-  if (body_) body_->setAngularVelocity(bt::to_bt(w) * body_->getAngularFactor());
+  if (body_) pass_angular_velocity(*body_, w);
   wake_up();
 }
 
@@ -132,13 +152,11 @@
   // Returning before wake_up is what lets a zero force leave a sleeping body asleep.
   if (kinematic_ || force == Vec3{}) return;
   wake_up();
-  // For mass 2 and a value of 10, force adds 10 and acceleration 20 to the pending sum; impulse
-  // adds 5 and velocity_change 10 to the velocity immediately.
-  switch (mode) {
-    case ForceMode::force: pending_force_ += force; break;
-    case ForceMode::acceleration: pending_force_ += force * mass_; break;
-    case ForceMode::impulse: set_velocity(velocity() + force / mass_); break;
-    case ForceMode::velocity_change: set_velocity(velocity() + force); break;
+  const Vec3 amount = amount_for(force, mode, mass_);
+  if (is_steady(mode)) {
+    pending_force_ += amount;
+  } else {
+    set_velocity(velocity() + amount);
   }
 }
 
@@ -147,16 +165,18 @@
 void Rigidbody::add_torque(Vec3 torque, ForceMode mode) {
   if (kinematic_ || torque == Vec3{}) return;
   wake_up();
-  if (mode == ForceMode::force || mode == ForceMode::acceleration) {
-    pending_torque_ += mode == ForceMode::acceleration ? torque * mass_ : torque;
+  // A built body turns an impulse into spin through its inertia tensor. Without a body there is no
+  // tensor, so the impulse is divided by the mass below instead.
+  if (mode == ForceMode::impulse && body_) {
+    body_->applyTorqueImpulse(bt::to_bt(torque));
     return;
   }
-  // Without a body there is no inertia tensor, so an impulse is divided by the mass instead.
-  if (mode == ForceMode::velocity_change || !body_) {
-    set_angular_velocity(angular_velocity() + (mode == ForceMode::velocity_change ? torque : torque / mass_));
-    return;
-  }
-  body_->applyTorqueImpulse(bt::to_bt(torque));
+  const Vec3 amount = amount_for(torque, mode, mass_);
+  if (is_steady(mode)) {
+    pending_torque_ += amount;
+  } else {
+    set_angular_velocity(angular_velocity() + amount);
+  }
 }
 
 void Rigidbody::add_step_force(Vec3 force, Vec3 torque) {
